The sale detail names the customer only by short name, so two customers with the same name look alike. When the sale carries the customer's complete CPF or CNPJ, show it below the name in its usual punctuation. Sales without one should look as they do today.

The summary writes "Cliente:" from customer_short_name, falling back to kCounterSale, and goes straight on to the access key. The Sale record also carries customer_federal_tax_id, which is not used at this point. An operator who has to tell two customers called "MARIA" apart, or check which document a sale was made under, gets no help from the name alone.

The value cannot simply be passed to field. The record fills customer_federal_tax_id from the customer object, or from the value of "customer" itself when that is not an object, so the text may be a name instead of a document. Showing any non-empty text could therefore put "MARIA" under a CPF/CNPJ label. I prefer a small helper, taxIdText, which rejects a text containing a letter, collects its ASCII digits and formats only 11 digits as a CPF or 14 as a CNPJ. Anything else gives an empty string, and the field is then skipped, much as the access key field is skipped when there is no key.

Collecting digits matters because length alone misleads: a punctuated CPF such as "123.456.789-09" is 14 characters long, the same as a bare CNPJ. With the digits extracted, bare and punctuated input come out the same. The helper does not verify check digits, since this card only displays what the sale holds. A CNPJ containing letters is left out too, because it cannot be told from a name by this rule.

Today a sale with the tax id "12345678909" shows just the customer's name in this place; with the new field it also shows "123.456.789-09". "12345678000195" appears as "12.345.678/0001-95". A missing id becomes an empty string through value_or and adds no label or spacing. A test should pin down both formats, an already punctuated CPF, and the absence of saleCustomerTaxId for a missing id and for a name.

@@ -77,6 +77,24 @@
     // Missing parcels show as "0x", and a missing NSU leaves "NSU " with nothing after it.
     return name + QStringLiteral("  %1x  NSU ").arg(payment.parcels.value_or(0)) +
            payment.nsu.value_or(QString());
+}
+
+// "123.456.789-09" for the 11 digits of a CPF, "12.345.678/0001-95" for the 14 of a CNPJ, however
+// they were punctuated. Any other text, such as a name in their place, gives an empty value.
+QString taxIdText(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return {};
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    // The marks go in from the right, so that the positions before them still hold.
+    if (digits.size() == 11)
+        return digits.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    if (digits.size() == 14)
+        return digits.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/')).insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    return {};
 }
 
 // Totals use the larger 20-pixel text, while item and payment amounts keep the table's size.
@@ -211,6 +229,10 @@
     };
     field(QStringLiteral("Cliente:"), QStringLiteral("saleCustomer"),
           m_sale.customer_short_name.value_or(kCounterSale));
+    // The document tells customers of the same name apart; without a whole one there is no field.
+    const QString taxId = taxIdText(m_sale.customer_federal_tax_id.value_or(QString()));
+    if (!taxId.isEmpty())
+        field(QStringLiteral("CPF/CNPJ:"), QStringLiteral("saleCustomerTaxId"), taxId);
     // The access key gets its own view, fitted to its wrapped lines, in place of a value label; a
     // sale without a key skips the field entirely.
     if (m_sale.access_key) {
